The monitor's trend chart can hardly be moved through without aiming at the 15-pixel scroll bar. Of the keys, only minus does anything, and the mouse wheel over the chart is unused. Let the user scroll with Left, Right, Page Up, Page Down, Home and End, and with the wheel: a few steps per notch, a page with Shift. Plus should zoom in on the middle of the chart, and Ctrl with the wheel should zoom in at the pointer and back out again. A zoom rectangle being dragged must not be disturbed by these. Minus keeps working as today.

The view handles exactly one key today. Both keyPressEvent and eventFilter compare the pressed key with Qt::Key_Minus, call OnZoomOut on the controller and consume the press. Any other key falls through to the QWidget implementation. A user who has zoomed in and presses Right or Page Down therefore gets no movement and has to go to the scroll bar.

The wheel is in a similar state. The event filter reacts to QEvent::KeyPress and nothing else, and nothing in the view probably listens to the plot's mouseWheel signal. QCustomPlot emits that signal for each wheel event over the chart, so the information is there and only needs a receiver.

For scrolling I want the real QScrollBar to do the work instead of calling OnHScroll directly from the key handler. The bar already knows its range, page and single step from ShowScrollBar, and a programmatic triggerAction emits actionTriggered just as a click on its arrows does. OnScrollAction then translates it, so keys and mouse share one path and cannot drift apart. As with the bar itself, scrolling while monitoring stops the chart from following the newest samples.

triggerAction does not ask whether the bar is enabled, so I have to. When the view port covers all the data the bar is disabled, and a scroll key is then left unconsumed and travels on as it does now. The scroll keys also count only without modifiers, apart from the keypad one, because numeric-block keys carry that flag and some platforms set it for the arrows too. Ctrl+Home, for example, stays free for other uses.

For the wheel I prefer one setSliderPosition call to several single-step actions, because each action makes the controller draw a chart. Take the bar with minimum 0, maximum 1000 and page 200: its slider runs from 0 to 800 and its single step is 20. At position 400 a notch towards the user gives 400 plus three times 20, so 460, and with Shift it gives 600. Today the same notch over the chart leaves the position at 400.

The bar's numbers are large in practice, since the controller's scroll state has a maximum of 0x1FFFFFFF. A page near that size multiplied by several notches leaves the range of int. The target is therefore computed in qint64 and clamped to the bar's minimum and maximum before it is narrowed. A notch at the end of the range asks for the position the bar already has, and Qt then emits nothing.

Fine wheels and touchpads deliver fractions of a notch. Dividing each delta by 120 on its own would turn a stream of 40s into nothing at all. I keep the remainder between events, so three deltas of 40 make one notch. The remainder is dropped when the direction or the meaning of the wheel changes, so half a notch of scrolling does not become part of a zoom.

That remainder needs a home that lives as long as the connection. A member would mean changing the class declaration for something only one handler uses, so I let the connected lambda own it and make the lambda mutable. The navigation functions stay in the unnamed namespace and receive the controller, the plot and the bar.

Zooming in goes through the same two controller calls a dragged rectangle makes: OnPlotPressed and then OnZoomRectangle with fractions of the plot area. The first one matters while monitoring, because it is what makes the next chart stop following the newest samples. I expect the controller to accept these calls outside the zoom-by-selection mode, since it is the view that tests m_zoomMode for a press, but this still has to be checked.

The rectangle covers half of the plot in each direction and is placed so that the chosen point keeps its relative position. The Plus key uses the middle, which gives 0.25 to 0.75 both ways. With the pointer at 0.2 of the width, the rectangle runs from 0.1 to 0.6, and 0.2 is again a fifth of the way across it. I narrow time and values together because the chart model pushes a zoom record when it lies inside the previous one in both directions. Minus and Ctrl with the wheel should then step back through those records.

Repeated notches make it easy to zoom without end, which is laborious with rectangles. I stop once the smaller side of the view port would fall below a millionth of the full range. That is far below any useful view, yet it leaves the scroll bar a page of several hundred units on its full range. When the chart's data end is still 0 there is nothing to enlarge, so the request does nothing.

A rectangle being dragged refers to the picture beneath it. If the chart scrolled or zoomed halfway through the drag, the rectangle would select a different area from the one the user started on. The new keys and the wheel therefore do nothing while the plot's selection rectangle is active. Minus is tested before that condition, because it works during a drag today and should go on doing so.

Converting a chart position into fractions is now needed for the pointer as well as for the rectangle's corners. One small helper serves both, and OnZoomRectangle passes on the same four values as before: with the plot starting at x 60 and 400 wide, an edge at 160 still gives 0.25. For Ctrl with the wheel, the pointer must also lie inside a valid plot area, so a notch over the legend neither zooms nor divides by an empty width.

Tests should pin down that Left, Page Down, Home and End change the view port as the matching bar actions do, both with focus on the view and with focus on the plot, and that one press acts once. They should also check a disabled bar, three wheel deltas of 40 against a single 120, Shift for a page, and clamping at both ends. For zooming, I would check Plus followed by minus, Ctrl with the wheel at an off-centre point, and that an active selection rectangle blocks the new input but not minus.

@@ -5,6 +5,10 @@
  * OnInitialUpdate while the widgets and commands are set up in the constructor, so handlers test
  * for it first. Reports from the sampling thread go through the post target, which the destructor
  * detaches before it touches the controller.
+ *
+ * The chart is also moved from the keyboard and with the wheel. Scrolling that way works the
+ * scroll bar, so it takes the same path to the controller as the mouse on the bar; zooming in
+ * that way is reported as a zoom rectangle around the point of interest.
  */
 #include "CMonitorView.h"
 
@@ -13,6 +17,11 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "CAppSettings.h"
 #include "CDriveDoc.h"
@@ -31,6 +40,130 @@
 
 namespace {
 constexpr int kScrollBarHeight = 15;
+// Single steps of the scroll bar for one notch of the wheel.
+constexpr int kWheelSteps = 3;
+// The part of the plot's width and height that one zoom step leaves in view.
+constexpr double kZoomShare = 0.5;
+// Zoom steps end before the view port gets narrower or lower than this fraction of the full
+// range, where the scroll bar would soon have no page left.
+constexpr double kSmallestViewPort = 1e-6;
+
+// What a turn of the wheel over the chart does.
+enum class WheelUse { Steps, Pages, Zoom };
+
+// Adds the wheel's movement up to whole notches. Fine wheels and touchpads report parts of a
+// notch: three events of 40 make one notch of 120.
+class WheelNotches {
+public:
+    // The notches completed by this movement, positive away from the user. The rest is kept for
+    // the next event, unless the direction or the use of the wheel changes.
+    int Take(int delta, WheelUse use) {
+        if (delta == 0) return 0;
+        if (use != m_use || (delta < 0) != (m_rest < 0)) m_rest = 0;
+        m_use = use;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+private:
+    WheelUse m_use = WheelUse::Steps;
+    int m_rest = 0;
+};
+
+// A point of the chart as fractions of the plot area, from its top left. The area must not be
+// empty; a point outside it gives a fraction below 0 or above 1.
+QPointF PlotFraction(const QRect& plot, const QPoint& point) {
+    return QPointF(double(point.x() - plot.left()) / plot.width(), double(point.y() - plot.top()) / plot.height());
+}
+
+// The scroll bar action a key stands for; none for a key that does not scroll.
+std::optional<QAbstractSlider::SliderAction> ScrollActionOfKey(const QKeyEvent& event) {
+    // Keys of the numeric block, and on some platforms the arrows, carry the keypad modifier. With
+    // any other modifier the key is not meant for scrolling.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return std::nullopt;
+    }
+}
+
+// One zoom step towards a point given as fractions of the plot area. The point keeps its place in
+// the plot: with x at 0.2 the new view runs from 0.1 to 0.6 of the old one.
+void ZoomInAround(CMonitorController& controller, const QPointF& point) {
+    const CMonitorChartModel& chart = controller.Chart();
+    // Without data there is nothing to look at more closely.
+    if (chart.m_dDataEnd <= 0.0) return;
+    const MonitorViewPort& shown = chart.ViewPort();
+    if (std::min(shown.width, shown.height) * kZoomShare < kSmallestViewPort) return;
+    const double left = point.x() * (1.0 - kZoomShare);
+    const double top = point.y() * (1.0 - kZoomShare);
+    // As with a dragged rectangle, the press comes first: it stops the chart from following the
+    // newest samples.
+    controller.OnPlotPressed();
+    controller.OnZoomRectangle(left, left + kZoomShare, top, top + kZoomShare);
+}
+
+// Uses a key press to move through the chart; false when the key is left to others.
+bool NavigateByKey(CMonitorController& controller, QCustomPlot& plot, QScrollBar& bar, const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Minus) {
+        controller.OnZoomOut();
+        return true;
+    }
+    // A rectangle being dragged refers to the picture under it, which has to stay until then.
+    if (plot.selectionRect()->isActive()) return false;
+    if (event.key() == Qt::Key_Plus) {
+        ZoomInAround(controller, QPointF(0.5, 0.5));
+        return true;
+    }
+    // triggerAction works on a disabled bar too, so the bar is asked first.
+    const std::optional<QAbstractSlider::SliderAction> action = ScrollActionOfKey(event);
+    if (!action || !bar.isEnabled()) return false;
+    bar.triggerAction(*action);
+    return true;
+}
+
+// Moves the scroll bar by notches of the wheel, towards the user for later samples. The whole way
+// is one move of the slider, so the chart is drawn once.
+void ScrollByNotches(QScrollBar& bar, int notches, WheelUse use) {
+    if (!bar.isEnabled()) return;
+    // The bar's range takes up most of an int, so the sum is made in 64 bits.
+    const qint64 notch = use == WheelUse::Pages ? qint64(bar.pageStep()) : qint64(bar.singleStep()) * kWheelSteps;
+    const qint64 wanted = bar.sliderPosition() - notches * notch;
+    bar.setSliderPosition(int(std::clamp<qint64>(wanted, bar.minimum(), bar.maximum())));
+}
+
+// The wheel over the chart: it scrolls by steps, with Shift by pages, and zooms with Ctrl.
+void NavigateByWheel(CMonitorController& controller, QCustomPlot& plot, QScrollBar& bar, const QWheelEvent& event,
+                     WheelNotches& wheel) {
+    if (plot.selectionRect()->isActive()) return;
+    WheelUse use = WheelUse::Steps;
+    if (event.modifiers().testFlag(Qt::ControlModifier)) use = WheelUse::Zoom;
+    else if (event.modifiers().testFlag(Qt::ShiftModifier)) use = WheelUse::Pages;
+    // A sideways movement scrolls as well; some platforms report the wheel with Shift that way.
+    const QPoint turned = event.angleDelta();
+    const bool sideways = use != WheelUse::Zoom && std::abs(turned.x()) > std::abs(turned.y());
+    const int notches = wheel.Take(sideways ? turned.x() : turned.y(), use);
+    if (notches == 0) return;
+    if (use != WheelUse::Zoom) {
+        ScrollByNotches(bar, notches, use);
+        return;
+    }
+    const QRect area = plot.axisRect()->rect();
+    const QPoint pointer = event.position().toPoint();
+    if (!area.isValid() || !area.contains(pointer)) return;
+    const QPointF at = PlotFraction(area, pointer);
+    for (int i = 0; i < notches; ++i) ZoomInAround(controller, at);
+    for (int i = 0; i < -notches && controller.CanZoomOut(); ++i) controller.OnZoomOut();
+}
 } // namespace
 
 // The chart's refresh while monitoring.
@@ -93,6 +226,10 @@
     });
     connect(m_plot->selectionRect(), &QCPSelectionRect::accepted, this,
             [this](const QRect& rect, QMouseEvent*) { OnZoomRectangle(rect); });
+    // The handler owns the part of a notch left over between wheel events.
+    connect(m_plot, &QCustomPlot::mouseWheel, this, [this, wheel = WheelNotches()](QWheelEvent* event) mutable {
+        if (m_controller) NavigateByWheel(*m_controller, *m_plot, *m_scrollBar, *event, wheel);
+    });
     MapCommands();
 }
 
@@ -230,6 +367,7 @@
     m_scrollBar->setRange(bar.minimum, std::max(bar.minimum, bar.maximum - bar.page));
     m_scrollBar->setPageStep(bar.page);
     // A tenth of a page, so 20 for a page of 200; a page below 10 would give 0 and is raised to 1.
+    // The Left and Right keys move by one such step, a notch of the wheel by kWheelSteps of them.
     m_scrollBar->setSingleStep(std::max(1, bar.page / 10));
     m_scrollBar->setSliderPosition(bar.position);
     m_scrollBar->setValue(bar.position);
@@ -245,7 +383,8 @@
 
 // Runs on actionTriggered, which Qt emits once the slider position has moved but before the value
 // follows. sliderPosition() is therefore the new place, while value() would still give the old
-// one.
+// one. The scroll keys arrive here as the bar's own actions, the wheel over the chart as a
+// SliderMove.
 void CMonitorView::OnScrollAction(int action) {
     if (!m_controller) return;
     MonitorScrollCode code = MonitorScrollCode::ThumbPosition;
@@ -273,10 +412,9 @@
     // 0.5. Nothing is clamped here, so an edge outside the plot gives a fraction below 0 or above
     // 1.
     const QRect r = rect.normalized();
-    m_controller->OnZoomRectangle(double(r.left() - plot.left()) / plot.width(),
-                                  double(r.right() - plot.left()) / plot.width(),
-                                  double(r.top() - plot.top()) / plot.height(),
-                                  double(r.bottom() - plot.top()) / plot.height());
+    const QPointF from = PlotFraction(plot, r.topLeft());
+    const QPointF to = PlotFraction(plot, r.bottomRight());
+    m_controller->OnZoomRectangle(from.x(), to.x(), from.y(), to.y());
 }
 
 void CMonitorView::PlaceChildren() {
@@ -294,22 +432,17 @@
 }
 
 void CMonitorView::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Minus && m_controller) {
-        m_controller->OnZoomOut();
-        return;
-    }
+    if (m_controller && NavigateByKey(*m_controller, *m_plot, *m_scrollBar, *event)) return;
     QWidget::keyPressEvent(event);
 }
 
-// Sees the plot's key presses before the plot does, so the minus key also works while the chart
-// has the focus. Returning true consumes the press; otherwise it could travel on to keyPressEvent
-// and zoom out a second time.
+// Sees the plot's key presses before the plot does, so the zoom and scroll keys also work while
+// the chart has the focus. Returning true consumes the press; otherwise it could travel on to
+// keyPressEvent and zoom or scroll a second time.
 bool CMonitorView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_plot && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Minus && m_controller) {
-        m_controller->OnZoomOut();
+    if (watched == m_plot && event->type() == QEvent::KeyPress && m_controller &&
+        NavigateByKey(*m_controller, *m_plot, *m_scrollBar, *static_cast<QKeyEvent*>(event)))
         return true;
-    }
     return QWidget::eventFilter(watched, event);
 }
 
